When a check in the file built-ins tests fails, the output often does not show what went wrong. A missing console message is reported only as false, without the lines that were logged. The handle misuse test compares one combined list of messages, so a failure does not name the built-in responsible. A text result read as a number shows up as a meaningless tiny value. Make these failures name the cause. Also check that writing a byte to a read-only binary file raises no error, which is only stated in a comment today. Existing expectations must stay.

These tests are largely about what the built-ins report when something goes wrong, yet their own failures say little. There are three causes: the console checks reduce to a bool, the misuse test collects the messages of several calls in one list, and the numeric helper `N` returns `v.real` whatever kind the value has. A fourth gap is a missing check: the write to a read-only binary file is described as silent, but nothing verifies it.

I start with the console checks. `console.Has` answers true or false, so when the line for `nothing.bin` is absent, GoogleTest can print only the expression, the actual value false and the expected value true. If the built-in logs a slightly different text, for example "Cannot open nothing.bin", the developer has to add printing or attach a debugger to find that out. The capturing console already keeps its lines in a public vector, so the information is there at the moment of failure.

GoogleTest's `AssertionResult` fits this, because it carries a text next to its verdict and still works inside `EXPECT_TRUE`. I add a fixture member `Logged` that asks `console.Has` and, on failure, lists the captured lines. With the example above, the present check prints only the expression and the values false and true, while the new one also prints the line that was logged. When the console is empty, it says that nothing was logged, which is a different fault from a changed wording.

Captured lines probably end in a newline, as console lines usually do. I pass them through `PrintToString`, so each line appears quoted with its escapes and a stray newline or trailing blank can be seen. I keep the substring comparison of `Has`, so the three checks for `missing.txt`, `nothing.bin` and `none.txt` accept exactly the output that they accept today.

I could put this listing into the shared console class instead, but other tests use that class, and its `Has` has to stay a plain bool for them. A fixture member keeps the change local to the tests that need it. Appending `<<` messages at the three call sites would also work, but it would repeat the formatting loop three times.

The misuse test has a different problem. Seven calls run inside one `RaisedDuring`, and the result is compared with six messages, because closing handle 5 is expected to raise nothing. Suppose `file_bin_rewrite` on slot 2 stops raising. The present comparison then shows five strings against six, and the reader has to work out which call belongs to the gap. If closing handle 5 starts raising, an extra string appears in the middle and later positions no longer match.

A table with one row per misuse removes that puzzle. Each row holds the built-in, its arguments and its message, and each call runs in its own `RaisedDuring`. In the `file_bin_rewrite` example, the new failure compares an empty list with "Trying to rewrite unopened file." and prints the built-in's name. Each row still demands exactly one message, so the table is no weaker than the combined list: a missing message, a changed one or an extra one still fails. The calls also still run in the same relative order.

The quiet close of handle 5 moves out of the table and gets its own check: the result is 0 and the list of raised messages is empty. I keep it separate because it expects something different from the rows, and a null message in the table would need a special case in the loop. The `raised` variable declared there is still needed, because the exhaustion check further down assigns to it.

Putting `RValue` arguments into a table needs some care with ownership. `Str` creates a record with a count of 1, and `Call` releases its arguments after the routine has run. Copying the vector copies the values without adding a reference, so a row may be passed to `Call` only once. The loop does exactly that, and a comment on the member states the rule so that nobody later runs a row twice.

For `N`, I reject the counted kinds: string, array and struct. Today a string result is read as the bits of a pointer, which gives a tiny denormal number such as 6.9e-310, and its reference is never released. With the new code, the failure names the kind as string, the value is released and NaN comes back, so a following equality check cannot pass by accident. I do not insist on the number kind. `Call` starts its result as undefined with a zero payload, and some built-ins expected to give 0 may leave it that way, which would have to be checked before tightening further. The comment on `N` changes to say this.

The last gap is in the binary test. Writing 9 through a handle opened with mode 0 is commented as "silently nothing", but the call's messages are not captured, so an error raised there would not fail the test at that point. I wrap the write in its own `RaisedDuring` and expect an empty list. The read after it keeps its separate capture and still expects the single "Error reading byte." message. Keeping the two calls apart matters for the same reason as in the misuse table: a message raised by the write must not be mistaken for one raised by the read.

No built-in changes here, and the messages under test stay word for word as they are. Besides the new check on the read-only write, the tests should keep pinning the three console texts, the six misuse messages, one for each misused call, and the quiet close. The failure branches of `N` and `Logged` do not run while the tests pass, so it is worth breaking an expectation locally once to read the output. I do not add a permanent test for them, because they are small helpers whose only purpose is diagnosis.

@@ -53,9 +53,28 @@
     RValue_FreeIfCounted(&v);
     return s;
   }
-  // Reads the number without checking the kind and releases nothing, so it suits numeric results
-  // and not strings.
-  static double N(RValue v) { return v.real; }
+  // Reads a numeric result. A string, array or struct is a failure that names the kind, and gives
+  // NaN so that no comparison with it passes; read as a number it would be the bits of a pointer.
+  // An undefined result is let through and reads as its payload.
+  static double N(RValue v) {
+    if (RValue_KindInSet(v.kind, kKindSetCounted)) {
+      ADD_FAILURE() << "expected a number, got a value of kind " << RValue_KindName(&v);
+      RValue_FreeIfCounted(&v);
+      return std::nan("");
+    }
+    return v.real;
+  }
+  // Whether some debug console line contains the text. A failure lists the lines that were logged,
+  // quoted, so that a changed wording can be told from a message that never came.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    if (console.Has(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no console line contains \"" << part << "\"; ";
+    if (console.lines.empty()) return missing << "nothing was logged";
+    missing << "logged:";
+    for (const std::string& line : console.lines) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+  }
 
   SandboxTree tree;
   CaptureConsole console;
@@ -86,7 +105,7 @@
   EXPECT_EQ(N(Call("file_text_close", {Num(h)})), 0);  // a read file writes nothing
 
   EXPECT_EQ(N(Call("file_text_open_read", {Str("missing.txt")})), -1);
-  EXPECT_TRUE(console.Has("ERROR!!! :: Failed to open file: missing.txt"));
+  EXPECT_TRUE(Logged("ERROR!!! :: Failed to open file: missing.txt"));
   // A handle over a string reads like one over a file and is closed the same way.
   const double s = N(Call("file_text_open_from_string", {Str("x y")}));
   EXPECT_EQ(Text(Call("file_text_read_string", {Num(s)})), "x y");
@@ -125,20 +144,27 @@
 }
 
 TEST_F(FileBuiltinsTest, HandleMisuseAndExhaustion) {
-  std::vector<std::string> raised = RaisedDuring([] {
-    Call("file_text_read_string", {Num(3)});
-    Call("file_text_write_string", {Num(40), Str("x")});
-    Call("file_text_close", {Num(0)});
-    EXPECT_EQ(N(Call("file_text_close", {Num(5)})), 0);  // in range, not open: quiet
-    Call("file_bin_close", {Num(2)});
-    Call("file_bin_rewrite", {Num(2)});
-    Call("file_bin_size", {Num(2)});
-  });
-  // Seven calls give six messages, in call order, because closing slot 5 adds none.
-  EXPECT_EQ(raised, (std::vector<std::string>{
-                        "File is not opened for reading.", "File not opened for writing.",
-                        "Trying to close text file that has not been opened.", "Trying to close unopened file.",
-                        "Trying to rewrite unopened file.", "File is not opened."}));
+  // Each misuse raises exactly one message. The calls are checked one by one, so that a failure
+  // names the built-in and not just a position in a list.
+  struct Misuse {
+    const char* builtin;
+    std::vector<RValue> args;  // released by Call, so a row can be run only once
+    const char* message;
+  } misuses[] = {
+      {"file_text_read_string", {Num(3)}, "File is not opened for reading."},
+      {"file_text_write_string", {Num(40), Str("x")}, "File not opened for writing."},
+      {"file_text_close", {Num(0)}, "Trying to close text file that has not been opened."},
+      {"file_bin_close", {Num(2)}, "Trying to close unopened file."},
+      {"file_bin_rewrite", {Num(2)}, "Trying to rewrite unopened file."},
+      {"file_bin_size", {Num(2)}, "File is not opened."},
+  };
+  for (const Misuse& m : misuses) {
+    const std::vector<std::string> messages = RaisedDuring([&] { Call(m.builtin, m.args); });
+    EXPECT_EQ(messages, (std::vector<std::string>{m.message})) << m.builtin;
+  }
+  // In range but not open: closing it is quiet.
+  std::vector<std::string> raised = RaisedDuring([] { EXPECT_EQ(N(Call("file_text_close", {Num(5)})), 0); });
+  EXPECT_EQ(raised, std::vector<std::string>{});
   // Handles count up from 1 and slot 0 is not given out, so this fills the table exactly. It
   // relies on no text file being open yet, and leaves the handles for TearDown to drop.
   for (int i = 1; i < kFileHandleSlots; ++i) EXPECT_EQ(N(Call("file_text_open_from_string", {Str("")})), i);
@@ -156,8 +182,9 @@
   // read has nothing left and raises an error.
   Call("file_bin_seek", {Num(r), Num(2)});
   EXPECT_EQ(N(Call("file_bin_read_byte", {Num(r)})), 3);
-  Call("file_bin_write_byte", {Num(r), Num(9)});  // read-only: silently nothing
-  std::vector<std::string> raised = RaisedDuring([&] { Call("file_bin_read_byte", {Num(r)}); });
+  std::vector<std::string> raised = RaisedDuring([&] { Call("file_bin_write_byte", {Num(r), Num(9)}); });
+  EXPECT_EQ(raised, std::vector<std::string>{});  // read-only: silently nothing
+  raised = RaisedDuring([&] { Call("file_bin_read_byte", {Num(r)}); });
   EXPECT_EQ(raised, (std::vector<std::string>{"Error reading byte."}));
   EXPECT_EQ(N(Call("file_bin_close", {Num(r)})), 0);
 
@@ -181,7 +208,7 @@
   // saved before.
   EXPECT_EQ(SandboxTree::Read(tree.Save() + "data.bin"), "");
   EXPECT_EQ(N(Call("file_bin_open", {Str("nothing.bin"), Num(0)})), -1);
-  EXPECT_TRUE(console.Has("Error opening binary file nothing.bin"));
+  EXPECT_TRUE(Logged("Error opening binary file nothing.bin"));
 }
 
 TEST_F(FileBuiltinsTest, FilesOverlayTheBundle) {
@@ -200,7 +227,7 @@
   EXPECT_EQ(SandboxTree::Read(tree.Save() + "c.txt"), "shipped");
   EXPECT_EQ(Call("file_delete", {Str("c.txt")}).real, 1);
   EXPECT_EQ(N(Call("file_copy", {Str("none.txt"), Str("x.txt")})), -1);
-  EXPECT_TRUE(console.Has("Unable to open source file none.txt"));
+  EXPECT_TRUE(Logged("Unable to open source file none.txt"));
 }
 
 TEST_F(FileBuiltinsTest, FoldersAndDestroyStaysInsideTheTree) {
